The test MagnetometerNeedsBothSwitches says that two settings must be on before a magnetometer sample can set the initial yaw, but it only ever changes useMagnetometerForInitialHeading. An initialiser that ignored useMagnetometer would still pass. The test should cover the combinations of both settings, so that turning magnetometer input off is known to keep the sample out of the initial yaw.

The contract of addMagnetometer is that a sample is ignored unless both useMagnetometer and useMagnetometerForInitialHeading are set. The test is named after that rule, yet its loop has a single variable, forHeading, and never assigns useMagnetometer. That setting therefore keeps its default, which must be on, because the yaw comparison after the loop, on the pass with forHeading true, expects the yaw that the magnetometer sample gives. Half of the rule in the test's name is never exercised.

The two present passes expect code 1 for forHeading false and code 2 for forHeading true. Suppose the initialiser tested only useMagnetometerForInitialHeading when it stores the sample. It would return exactly those two codes and the test would pass, although a user who had switched magnetometer input off would still get a magnetometer yaw. With both settings varied, the combination of useMagnetometer false and useMagnetometerForInitialHeading true expects code 1 and yawKnown false. The faulty initialiser would return 2 there and fail.

I use two nested loops over false and true instead of one extra case after the existing loop. All four combinations then go through the same setup and the same expectations, and the expected outcome is simply the conjunction of the two settings. The order also matters: the inner and outer loops both end on true, so the last pass is the one where the sample is accepted. The yaw comparison after the loop reads result_ from that pass and can stay as it is. A failure inside nested loops is hard to place from a bare code, so each pass carries a trace with the values of both settings.

The yaw offset needs care. A non-zero offset makes the yaw known by itself, so every pass that should reject the sample has to run with offset 0, not just the passes with forHeading false. If the pass with only useMagnetometer off kept the -15 degree offset, yawKnown would be true for a reason unrelated to the magnetometer. I therefore tie the offset to the conjunction as well. The assignment of -15 ahead of the loop has no effect even now, because each pass overwrites it before an initialiser is built, and it misleads a reader about which offset the rejecting passes use. It should go.

Code 1 means that either the yaw or the position lacks a real source, so on its own it does not say which one is missing. Checking in each pass that the position is the pose sample's (1, 2, 3), next to yawKnown, shows that the position did arrive and that the yaw is what is absent. Gravity alignment does not depend on a yaw source, so that check belongs in each pass too, and the accepting pass still gets it. The comments about the offset and about the last pass have to speak of both settings. No engine behaviour changes; the test only pins down what addMagnetometer already promises.

@@ -237,31 +237,37 @@
 }
 
 // The horizontal field, less the magnetometer bias, ends at the world yaw of
-// the declination less the yaw offset.
+// the declination less the yaw offset. With either switch off the sample is
+// no yaw source.
 TEST_F(VioInitTest, MagnetometerNeedsBothSwitches) {
     const Eigen::Vector3d bias(3, -2, 1);
     parameters_.odometry.magnetometerBias = {bias.x(), bias.y(), bias.z()};
-    parameters_.odometry.initialYawOffsetDegrees = -15;
     const Eigen::Vector3d field(20, -35, -40);
     odometry::CalibratedMagnetometerSample m;
     // The bias is added to the field, so the initialiser must subtract it to recover the field.
     m.magneticField = field + bias;
     m.declinationDegrees = 7;
-    for (bool forHeading : {false, true}) {
-        parameters_.odometry.useMagnetometerForInitialHeading = forHeading;
-        // The offset is zero on the pass without the switch; otherwise the offset alone would make
-        // the yaw known, as in the heading test.
-        parameters_.odometry.initialYawOffsetDegrees = forHeading ? -15.0f : 0.0f;
-        init_.reset();
-        init().addMagnetometer(m);
-        init().addPoseSample(pose(Eigen::Vector3d(1, 2, 3)));
-        // Without useMagnetometerForInitialHeading, the magnetometer sample is not a yaw source,
-        // giving code 1 instead of 2.
-        EXPECT_EQ(run(0.0, 0.05), forHeading ? 2 : 1);
-        EXPECT_EQ(result_.yawKnown, forHeading);
-    }
-    // These checks see only the last pass, where forHeading is true.
-    expectGravityAligned();
+    for (bool use : {false, true}) {
+        for (bool forHeading : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "useMagnetometer " << use << ", useMagnetometerForInitialHeading "
+                                              << forHeading);
+            const bool accepted = use && forHeading;
+            parameters_.odometry.useMagnetometer = use;
+            parameters_.odometry.useMagnetometerForInitialHeading = forHeading;
+            // The offset is zero on every pass that ignores the sample; otherwise the offset alone
+            // would make the yaw known, as in the heading test.
+            parameters_.odometry.initialYawOffsetDegrees = accepted ? -15.0f : 0.0f;
+            init_.reset();
+            init().addMagnetometer(m);
+            init().addPoseSample(pose(Eigen::Vector3d(1, 2, 3)));
+            // The position is known on every pass, so code 1 instead of 2 means a missing yaw.
+            EXPECT_EQ(run(0.0, 0.05), accepted ? 2 : 1);
+            EXPECT_EQ(result_.yawKnown, accepted);
+            EXPECT_EQ(result_.position, Eigen::Vector3d(1, 2, 3));
+            expectGravityAligned();
+        }
+    }
+    // The yaw check sees only the last pass, where both switches are on.
     // The expected yaw is the declination's yaw minus the -15° offset, that is plus 15°.
     EXPECT_NEAR(angleDifference(worldYaw(result_.orientation, field), util::headingToYaw(7) + 15 * kDegree), 0, 1e-9);
 }
